The saved-object tests write one reference that runs through three objects, but they do not read such a reference back. Replacing an object in a chain is not tested either. Where a part is missing after a resolved one, it is always the last part. Please cover longer chains: reading one back and following it, replacing its middle object, a gap in the middle, following a repaired text again, a missing target below a living object, and the display name in the sortaments tree. The tree-link test should also check the length and order its comment promises. These are tests only, and existing checks stay.

A reference matters most when it runs through several objects, because that is where order, separators and partial resolution can go wrong. The present test for an instance in the sortaments tree builds such a chain with `CreateFromObject(instance, 6)` and checks its text, and then it turns to `RepointToTreeLinks`. The text is never given to `CreateFromText`. So a reader that loses or reorders a part of a three-part text would still pass these tests.

The same test has a comment saying that the chain keeps its length and order after `RepointToTreeLinks`, yet the line below it checks `GetItem(1)` alone. If the call dropped the instance at the end, that check would still hold. I add the size, item 0 and `GetObject()`, so the comment is backed by checks. The size comes first as an `ASSERT_EQ`, because indexing a chain of the wrong length would only produce confusing failures.

Several cases need the same four objects: a sortament, a material, the link between them and an instance. I move the set-up lines of the existing test into the fixture class as `makeInstanceChain()`, which returns them in a small struct. The steps are the same and run in the same order, with the link still taken from `material->SortamentMaterial()[0]`. Repeating six set-up lines in every new test would hide what each one is about.

The existing test unpacks that struct into the names it used before, so its later checks read as they did. In particular, I keep the expected text as a literal in the test instead of letting the helper build it. A helper that formats expected texts would be shorter, but it would put the format one step away from the check that pins it.

For the round trip, suppose the ids are V1 for the sortament, V2 for the material and V3 for the instance. The written text is then `6;Sortament:V1;Material:V2^SortamentEx:V3`. The present lines check this text and stop. The new test reads it back and expects kind 6, the three objects in that order, the instance's class as `LastClass`, and the same text from `GetAsText()`.

The same test also passes the text to `ResolveObjectReference`. Nothing has moved, so the instance must come back and the text must stay as it is. That matters because the function takes its text by reference and may replace it. The copy in `reference` lets me compare the result with the untouched `text` afterwards.

`ReplaceItem` is a public operation of `TSavedObject`, and these tests do not call it. I swap the material in the middle for another one, since a middle item shows both that the neighbours stay and that the position is kept. With V4 as the other material's id, the text becomes `6;Sortament:V1;Material:V4^SortamentEx:V3`. A lookup by the class name `Material` gives the first material before the swap and the other one after it.

I do not test `ReplaceItem` with an object that is not in the chain. It probably does nothing, but its declaration does not say so, and a test should not turn my guess into a rule. For the same reason I leave out `GetItem` with an index outside the chain. Both would need a decision about the contract first.

The present test for a missing part uses `0;Material:%1^Sortament:VMISSING`, where the part that fails is also the last one. It cannot tell a reader that stops from one that skips the bad part and goes on, because nothing follows. In `6;Sortament:V1;Material:VMISSING^SortamentEx:V3` the instance after the gap is alive. A skipping reader would return two items, while the documented behaviour gives the sortament alone and the text `6^Sortament:V1`.

That text also shows the difference between reading and following. `GetObject()` on the chain read from it gives the sortament, while `ResolveObjectReference` must return the instance, because the last part still names a living object. I check only the returned object there, not the rewritten text. The form of an instance's own location is not something these tests establish, so the exact repaired text is pinned for materials, where it already is.

In the test for a moved material, the repaired text equals `simpleLocation()`, for example `0;Material:V2`, with `;` where `GetAsText` would write `^`. A caller will probably store this text and follow it later, so it has to be readable in turn. I follow it a second time and expect the same material and the same text. The wider form `0;Sortament:V1;MaterialGroup:VGONE^Material:V2` adds a living object before the gap, and it must be repaired to the same location.

The negative case there is `0^Material:VGONE`, which has nothing else to find. The harder one is `0;Material:V2^Sortament:VGONE`, where reading leaves a living material in the chain. The header says that none is returned when the last part names no object, so the result must be `nullptr`. Without this case, an implementation that fell back to the last resolved item would pass, and a user would be taken to the wrong object without any warning.

The display name of an instance is checked for kind 0 only. I add kind 6, where the chain also holds the sortament and the material, and I take the name from the reference as built and from the one read back. Both must give `Круг 12`. This pins that the name belongs to the object at the end and not to anything on the way, which is easy to break when chains grow longer.

Nothing outside the tests changes, and every existing check stays with its expected value. The new expectations rest on the header's contract and on the behaviour that the neighbouring checks already show. The one I would watch first is following a repaired text, because it relies on the reader accepting `;` before the last part. If it failed, that would probably be a real defect in the repair, since the function would be writing a text that it cannot follow itself.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class ModelSavedObjectTest : public ModelBehaviourFixture {};
+class ModelSavedObjectTest : public ModelBehaviourFixture {
+protected:
+    // An instance with the sortament and the material its reference in the sortaments tree runs through, and
+    // the link object that ties these two together.
+    struct InstanceChain {
+        TSortament* sortament;
+        TMaterial* material;
+        TSortamentMaterial* link;
+        TSortamentEx* instance;
+    };
+
+    InstanceChain makeInstanceChain() {
+        auto* material = make<TMaterial>();
+        auto* sortament = make<TSortament>();
+        material->sortament().Add(sortament);
+        TSortamentMaterial* link = material->SortamentMaterial()[0];
+        auto* instance = make<TSortamentEx>();
+        instance->setSortamentMaterial(link);
+        return {sortament, material, link, instance};
+    }
+};
 
 TEST_F(ModelSavedObjectTest, MaterialInTheMaterialsTreeIsOnePart) {
     auto* material = make<TMaterial>();
@@ -29,12 +49,7 @@
 }
 
 TEST_F(ModelSavedObjectTest, InstanceInTheSortamentsTreeAndItsTreeLink) {
-    auto* material = make<TMaterial>();
-    auto* sortament = make<TSortament>();
-    material->sortament().Add(sortament);
-    TSortamentMaterial* link = material->SortamentMaterial()[0];
-    auto* instance = make<TSortamentEx>();
-    instance->setSortamentMaterial(link);
+    const auto [sortament, material, link, instance] = makeInstanceChain();
     auto saved = TSavedObject::CreateFromObject(instance, 6);
     // The path runs from the sortament through the material to the instance, so the material is
     // item 1 below.
@@ -43,9 +58,45 @@
     saved->RepointToTreeLinks();
     // The material has given way to the link object that ties it to the sortament. The chain keeps
     // its length and order.
+    ASSERT_EQ(saved->Items.size(), 3u);
+    EXPECT_EQ(saved->GetItem(0), sortament);
     EXPECT_EQ(saved->GetItem(1), link);
+    EXPECT_EQ(saved->GetObject(), instance);
     // An ancestor's name is enough to find an item; the sortament comes first in the chain.
     EXPECT_EQ(saved->FindItemOfClass(u"NameAbleObject"), sortament);
+}
+
+TEST_F(ModelSavedObjectTest, AChainOfThreeIsReadBackWhole) {
+    const auto [sortament, material, link, instance] = makeInstanceChain();
+    const QString text = TSavedObject::CreateFromObject(instance, 6)->GetAsText();
+    auto back = TSavedObject::CreateFromText(*system, text);
+    EXPECT_EQ(back->Kind, 6);
+    ASSERT_EQ(back->Items.size(), 3u);
+    EXPECT_EQ(back->GetItem(0), sortament);
+    EXPECT_EQ(back->GetItem(1), material);
+    EXPECT_EQ(back->GetObject(), instance);
+    EXPECT_EQ(back->LastClass, &instance->classInfo());
+    EXPECT_EQ(back->GetAsText(), text);
+    // Nothing has moved, so following the reference leaves its text alone.
+    QString reference = text;
+    EXPECT_EQ(ResolveObjectReference(*system, reference), instance);
+    EXPECT_EQ(reference, text);
+}
+
+TEST_F(ModelSavedObjectTest, AReplacedItemIsWrittenInItsPlace) {
+    const auto [sortament, material, link, instance] = makeInstanceChain();
+    auto* other = make<TMaterial>();
+    auto saved = TSavedObject::CreateFromObject(instance, 6);
+    EXPECT_EQ(saved->FindItemOfClass(u"Material"), material);
+    saved->ReplaceItem(material, other);
+    // Only the middle of the chain changes; its neighbours stay where they were.
+    ASSERT_EQ(saved->Items.size(), 3u);
+    EXPECT_EQ(saved->GetItem(0), sortament);
+    EXPECT_EQ(saved->GetItem(1), other);
+    EXPECT_EQ(saved->GetObject(), instance);
+    EXPECT_EQ(saved->FindItemOfClass(u"Material"), other);
+    EXPECT_EQ(saved->GetAsText(), QStringLiteral("6;Sortament:%1;Material:%2^SortamentEx:%3")
+                                      .arg(sortament->objectID(), other->objectID(), instance->objectID()));
 }
 
 TEST_F(ModelSavedObjectTest, ReadingStopsAtTheFirstMissingPart) {
@@ -59,6 +110,20 @@
     // now the last of them and so moves from ";" to "^".
     EXPECT_EQ(saved->Text, text);
     EXPECT_EQ(saved->GetAsText(), QStringLiteral("0^Material:") + material->objectID());
+}
+
+TEST_F(ModelSavedObjectTest, APartAfterAGapIsNotReadButCanBeFollowed) {
+    const auto [sortament, material, link, instance] = makeInstanceChain();
+    QString text = QStringLiteral("6;Sortament:%1;Material:VMISSING^SortamentEx:%2")
+                       .arg(sortament->objectID(), instance->objectID());
+    auto saved = TSavedObject::CreateFromText(*system, text);
+    // The instance is alive, but it stands after the gap and so is not in the chain.
+    ASSERT_EQ(saved->Items.size(), 1u);
+    EXPECT_EQ(saved->GetObject(), sortament);
+    EXPECT_EQ(saved->LastClass, nullptr);
+    EXPECT_EQ(saved->GetAsText(), QStringLiteral("6^Sortament:") + sortament->objectID());
+    // Following the reference goes by the last part and still reaches the instance.
+    EXPECT_EQ(ResolveObjectReference(*system, text), instance);
 }
 
 // Reading a saved reference never fails: a part whose "M"/"P" key is no number (the lookup raises for it) is a
@@ -118,12 +183,23 @@
     // last part, so it differs from what GetAsText writes for the same material.
     EXPECT_EQ(text, material->simpleLocation());
     EXPECT_EQ(text, QStringLiteral("0;Material:") + material->objectID());
+    // The repaired text can be followed in its turn and needs no further repair.
+    EXPECT_EQ(ResolveObjectReference(*system, text), material);
+    EXPECT_EQ(text, material->simpleLocation());
+    // A living object before the gap is not taken for the one the text names.
+    QString partlyStale = QStringLiteral("0;Sortament:%1;MaterialGroup:VGONE^Material:%2")
+                              .arg(sortament->objectID(), material->objectID());
+    EXPECT_EQ(ResolveObjectReference(*system, partlyStale), material);
+    EXPECT_EQ(partlyStale, material->simpleLocation());
     // A current text stays as it is.
     QString current = QStringLiteral("0^Material:") + material->objectID();
     EXPECT_EQ(ResolveObjectReference(*system, current), material);
     EXPECT_EQ(current, QStringLiteral("0^Material:") + material->objectID());
     QString missing = QStringLiteral("0^Material:VGONE");
     EXPECT_EQ(ResolveObjectReference(*system, missing), nullptr);
+    // A living object on the way does not stand in for a missing last one.
+    QString missingBelow = QStringLiteral("0;Material:%1^Sortament:VGONE").arg(material->objectID());
+    EXPECT_EQ(ResolveObjectReference(*system, missingBelow), nullptr);
 }
 
 TEST_F(ModelSavedObjectTest, DisplayNameOfAMaterialAndOfAnInstance) {
@@ -139,6 +215,10 @@
     instance->setSortamentMaterial(link);
     instance->setName(QStringLiteral("Круг 12"));
     EXPECT_EQ(TSavedObject::CreateFromObject(instance, 0)->GetDisplayName(), u"Круг 12");
+    // In the sortaments tree the sortament and the material come before it, and the name is still its own.
+    auto saved = TSavedObject::CreateFromObject(instance, 6);
+    EXPECT_EQ(saved->GetDisplayName(), u"Круг 12");
+    EXPECT_EQ(TSavedObject::CreateFromText(*system, saved->GetAsText())->GetDisplayName(), u"Круг 12");
 }
 
 }  // namespace
